When an operation on one article throws an EResultat that carries no result, TResultatOperationTableau counts that article as a success, so a failure is reported as success. Such an article must be recorded as in error, and also as cancelled when the exception is an EResultatAnnulation. The failure must leave a readable child result and follow the chosen option like other errors. Exceptions that carry a result keep their present treatment.

AjouterResultatDe takes the result out of the exception and passes r.get() to the three-argument AjouterResultat. An EResultat may carry none, because its constructor from a message leaves the result empty. In that case r.get() is null, and AjouterResultat reads a null sousResultat as a success: it calls CompterSucces and answers true. That reading is right for a caller that reports an article with nothing to say, but wrong for an exception, where null only means that the thrower attached no detail.

Take an EResultat built from the message "Verrou perdu" and thrown for article 5, with OOT_ContinuerSiErreur. Today the success count goes up by one, the answer is true and no child is added. If this is the only article, Retour then answers false with no result, since it needs a child under that option, and the failure disappears. With the new lines, r receives a TErreur before the call. Article 5 goes into the error list, the answer is false, and Retour has a child to hand back. Under OOT_AnnulerSiErreur the array result is raised, where today the failure passes silently.

The null branch of AjouterResultat has to stay as it is, because null is its documented way to count a success. The distinction is only known in AjouterResultatDe, so the correction belongs there. Calling AjouterArticleEnErreur directly from there would be shorter, but it would leave no child, so Retour could still answer nothing under OOT_ContinuerSiErreur, and I would have to repeat the handling of OOT_AnnulerSiErreur. Building a real result and sending it down the usual path avoids both problems.

EResultatAnnulation differs from EResultat by its class only, so a dynamic_cast decides between TErreurAnnulation and TErreur. If an empty EResultatAnnulation is thrown for article 7 and nothing else has been recorded, 7 enters both lists and the whole remains a cancellation instead of becoming a plain error. The created objects are temporary and belong to the thread's collector until AjouterResultat attaches them as children, and r holds a reference in the meantime. The child gets a fixed text, so "Verrou perdu" is not copied into it; whether the base exception class exposes its text still has to be checked. I leave the article number out of the text because the lists travel as IDENTs, so a local number would mean little to the receiver.

A test should pin down the empty EResultat under OOT_ContinuerSiErreur: answer false, zero successes, article 5 in error, one child with a non-empty message, and Retour true. A second case should use an empty EResultatAnnulation and expect EstAnnulation to be true. A third should expect the raise under OOT_AnnulerSiErreur. It is also worth checking that a null passed straight to AjouterResultat still counts a success, and that an exception with a result keeps that same result as the child.

@@ -16,6 +16,22 @@
 namespace tq {
 
 TQ_RESSOURCE(ResultatOperationTableau, RS_NombreArticlesIncorrect, "Nombre d'articles incorrect : %d");
+TQ_RESSOURCE(ResultatOperationTableau, RS_EchecSansResultat, "L'opération a échoué sans donner de résultat");
+TQ_RESSOURCE(ResultatOperationTableau, RS_AnnulationSansResultat, "L'opération a été annulée sans donner de résultat");
+
+namespace {
+
+// The result that stands for an exception which carries none. Only the class tells a cancellation
+// apart, so EResultatAnnulation gives an error that is a cancellation too, and any other EResultat
+// a plain error. The text names no article: its number means nothing outside this base.
+Ref<IResultat> ResultatPourExceptionVide(const EResultat& exception) {
+  if (dynamic_cast<const EResultatAnnulation*>(&exception))
+    return Ref<IResultat>(
+        TErreurAnnulation::Create(ChargerRessource(ResultatOperationTableau_RS_AnnulationSansResultat)));
+  return Ref<IResultat>(TErreur::Create(ChargerRessource(ResultatOperationTableau_RS_EchecSansResultat)));
+}
+
+}  // namespace
 
 
 TResultatOperationTableau::TResultatOperationTableau(bool temporaire, IInterface* conteneur, bool libererAZero)
@@ -43,6 +59,8 @@
 
 bool TResultatOperationTableau::AjouterResultat(IResultat* sousResultat, uint32_t article,
                                                 TypeOptionOperationTableau option) {
+  // None means that the article went well and left nothing to report. A failure must bring a
+  // result: AjouterResultatDe makes one when its exception has none.
   if (!sousResultat) {
     CompterSucces(article);
     return true;
@@ -73,6 +91,10 @@
 bool TResultatOperationTableau::AjouterResultatDe(const EResultat& exception, uint32_t article,
                                                   TypeOptionOperationTableau option) {
   Ref<IResultat> r = const_cast<EResultat&>(exception).GetResultat();
+  // An exception made from a message alone carries no result; passed on as none, its article would
+  // count as a success. With one made here, article 5 enters the list in error, the option applies
+  // to it, and Retour finds a child.
+  if (!r) r = ResultatPourExceptionVide(exception);
   return AjouterResultat(r.get(), article, option);
 }
 
